Settings files are often edited by hand, and a user may type `[server]` or `PORT` where the program writes `[SERVER]` and `port`. The settings file is meant to treat such names as the same, with the first matching line winning, but the settings tests spell section and key names only the program's way. A change that broke this would go unnoticed and could lose a user's values or leave duplicate sections behind. Please cover names in another letter case when settings are read, when changed values are saved, when the file is edited while the program runs, and when a close changes nothing.

The settings file follows the rules of Windows profile files: the declaration of `IniFile` says that sections and keys match case-insensitively and that the first match wins. Someone who edits the file by hand relies on this without knowing it. The test cases around the places I am touching spell `[SERVER]`, `port` and `Tlg_TimeOut` as the program does, so they would still pass if matching became exact. The need is for coverage; I see no sign that the program gets this wrong today.

Reading is the simplest part, and the read table already has the right shape: a name, the file's content and a check. A file with `[server]` and `PORT=4444`, then `[Path]` and `TIMEOUT=12`, should give 4444 in `serverPort` and 12 in `pathTimeout`. If names were matched exactly, both fields would fall back to their defaults, 3333 and 30. Those differ from the values in the file, so the case can actually fail.

The first-match rule needs a little care. With `port=4444` above `PORT=5555`, a reader that preferred the exact spelling would also return 4444, and the case would prove little. I therefore put `PORT=4444` first and `port=5555` second. The expected answer is still 4444, but a reader that looks for the exact spelling first would return 5555 and fail.

Writing deserves its own test, because a wrong match there damages the file instead of only misreading it. The test starts from `[server]` with `PORT=4444` and `[status]` with `NUMBERINPUT=12`, and then sets the port to 4000, the input counter to 13 and the working day to `0413`. The first two must replace the lines that are there. The third has no line yet, so it must join the existing `[status]` section. With exact matching on writes, a second `[SERVER]` and a second `[STATUS]` would probably appear at the end of the file.

One detail is not settled by what the declaration promises: whether a rewritten line keeps the user's `PORT` or takes the program's `port`. I do not want a test to fix that choice by accident. The test therefore compares the written bytes after `toLower()`, which still pins the order of the lines, the line ends, the values and the absence of any extra section. Comparing only the values from a fresh read would be weaker, since a duplicate section further down could go unseen. I read the file again as well, because the saved values must also be found at the next start.

Edits made while the program runs go through a comparison of the file as it was read with the file as it is now, so they get a case of their own. The user respells the names and sets `PORT=16300`, while the program changes `tlgTimeOut` to 45. The expected file keeps `[server]`, `PORT=16300`, `[Path]` and `TIMEOUT=10` exactly, and only the `Tlg_TimeOut` value moves from 30 to 45. I leave that one key in the program's spelling, so the exact comparison in this table does not depend on how a rewritten key is spelled. No key is expected to be named as kept, because the two sides changed different keys.

The last place is the table of closes that change nothing. A file with `PORT=16286` above `port=3333` in `[server]`, and `TLG_TIMEOUT=30` in `[other]`, must come back with the same bytes in the same file. This also covers the duplicate line: the second `port` is neither removed nor brought into line with the first.

I leave out a section that appears twice with different keys in each part. The phrase about the first match does not say clearly whether a key found only in the second part should be read, and a test should not decide that. The expectations I do add follow from the documented matching rule, together with the way the neighbouring cases already expect untouched lines to stay as they are.

@@ -184,6 +184,13 @@
              EXPECT_EQ(l.copies[999], 0);
              EXPECT_EQ(l.copies[100], 2);
          }},
+        {"names in any letter case", "[server]\nPORT=4444\n[Path]\nTIMEOUT=12\n",
+         [](const Loaded& l) {
+             EXPECT_EQ(l.config.serverPort, 4444);
+             EXPECT_EQ(l.config.pathTimeout, 12);
+         }},
+        {"first of two lines of one key wins, however spelled", "[SERVER]\nPORT=4444\nport=5555\n",
+         [](const Loaded& l) { EXPECT_EQ(l.config.serverPort, 4444); }},
         {"hub address", "[WINZELK]\nHost=10.0.0.2\nPort=7777\n",
          [](const Loaded& l) {
              EXPECT_EQ(l.config.winzelkHost, "10.0.0.2");
@@ -333,6 +340,29 @@
     QByteArray expected = handWritten;
     expected.replace("Tlg_TimeOut=30", "Tlg_TimeOut=45");
     EXPECT_EQ(testsupport::readFile(path()).toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+}
+
+// Names typed in another letter case are the program's own names when it writes
+// too: a changed value replaces the user's line and a new key joins the user's
+// section, with no second section or key beside them.
+TEST_F(SettingsFileTest, NamesInAnotherLetterCaseAreWrittenInPlace)
+{
+    ASSERT_TRUE(testsupport::writeFile(path(), "[server]\r\nPORT=4444\r\n[status]\r\nNUMBERINPUT=12\r\n"));
+    Loaded l = load();
+    ASSERT_EQ(l.config.serverPort, 4444);
+    ASSERT_EQ(l.status.NumberInput, 12);
+    l.config.serverPort = 4000;
+    l.status.NumberInput = 13;
+    l.status.workingDay = QStringLiteral("0413");
+    ASSERT_TRUE(SettingsFile(path()).WriteSettings(l.config, l.status, l.controls).ok());
+    // Lower-cased: whose spelling a rewritten line carries is left open here.
+    EXPECT_EQ(testsupport::readFile(path()).toLower().toStdString(),
+              "[server]\r\nport=4000\r\n[status]\r\nnumberinput=13\r\nmmdd=0413\r\n");
+
+    const Loaded again = load();
+    EXPECT_EQ(again.config.serverPort, 4000);
+    EXPECT_EQ(again.status.NumberInput, 13);
+    EXPECT_EQ(again.status.workingDay, QStringLiteral("0413"));
 }
 
 // The engine keeps its settings file: a read after a write, its own or another
@@ -400,6 +430,11 @@
          [](Loaded& l) { l.config.tlgTimeOut = 45; },
          "[SERVER]\r\nport=16286\r\n[PATH]\r\ntimeout=10\r\n[OTHER]\r\nTlg_TimeOut=45 ; seconds\r\n",
          {}},
+        {"names the user respelled in another letter case are the same keys",
+         "[server]\r\nPORT=16300\r\n[Path]\r\nTIMEOUT=10\r\n[other]\r\nTlg_TimeOut=30\r\n",
+         [](Loaded& l) { l.config.tlgTimeOut = 45; },
+         "[server]\r\nPORT=16300\r\n[Path]\r\nTIMEOUT=10\r\n[other]\r\nTlg_TimeOut=45\r\n",
+         {}},
         {"a key the user removed stays removed",
          "[SERVER]\r\n[PATH]\r\ntimeout=10\r\n[OTHER]\r\nTlg_TimeOut=30\r\n",
          [](Loaded&) {},
@@ -457,6 +492,8 @@
         QByteArray file;
     } cases[] = {
         {"a file of plain keys", "[SERVER]\r\nport=16286\r\n[OTHER]\r\nTlg_TimeOut=30\r\n"},
+        {"names in another letter case, one key given twice",
+         "[server]\r\nPORT=16286\r\nport=3333\r\n[other]\r\nTLG_TIMEOUT=30\r\n"},
         {"a counter followed by other text", "[STATUS]\r\nNumberInput=12 x\r\nNumberOutput=7\r\nMMDD=1217\r\n"},
     };
     for (const auto& c : cases) {
